The page-building test for reveal order sets up and reads the same two 20-glyph pages twice, once plain and once shuffled, and compares the indices glyph by glyph. One wrong page can therefore produce twenty separate failures, and none of them shows the page's whole order. Simplify the test so that the setup exists once and a failure shows the complete order. Keep what it verifies today.

EachPagesRevealOrderStartsFromZero runs one scenario twice. Both halves call Lines with two lines of height 60, 20 glyphs each and a first index of 20. Both then run the page step, assert two pages, check `__character_count` and read GLYPH_ANIMATION_INDEX at row `20 * p + k`. They differ only in `__randomize_animation`, the seed, what they expect of the order, and the checks of the lines' tops and `__glyph_start`, which only the shuffled half makes. The shuffled half also needs a second vector and three more loops over 20 positions to say two simple things: the page holds 0 to 19, and something moved.

I put the shared part into a fixture member, RevealOrders, beside Pages and Tops, which already turn built records into vectors that a test can compare. It builds the two pages, checks each page's character count and returns one vector of indices per page. The test then needs one reference vector, `upward`, holding 0 to 19. The plain build must equal `upward` on both pages. The shuffled build must equal it after sorting, and at least one page must differ from it before sorting. The order of those last two checks matters: because I sort the returned vectors in place, the "moved" check has to come before the loop that sorts.

The obvious alternative is a loop over false and true around the whole body. I prefer not to do that, because the two halves expect different things, so the loop would need a branch on the flag and the plain expectation would be harder to read. The member also stays free of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The page count is checked through the size of the result instead. In the plain half it is part of the vector comparison, and in the shuffled half an ASSERT_EQ on the size still guards the indexing. A wrong page count in the plain half no longer ends the test at once, but it still fails it.

Take the plain build. Lines gives glyph 20, the first of page 1, the index 40, and the page step must turn it into 0. If page 1 kept 40 to 59, the present inner loop would report twenty failures, each with a single pair of numbers. The new comparison reports one failure with both pages' orders. In the shuffled build, suppose page 0 held 3 twice and no 4. The present loop reports only that 3 is not 4 on page 0, whereas the new check prints the whole sorted page next to 0 to 19.

No expectation goes away: the character counts, the glyph starts, the lines' tops, the exact plain order, the shuffled permutation and the requirement that some index moves are all still checked. The seed is still set immediately before the shuffled build, so that build should draw the same random sequence as it does now. No new header is needed, because std::sort and std::vector are already used here.

@@ -50,6 +50,19 @@
     for (int32_t p = 0; p < PageCount(); ++p)
       pages.push_back({int(PageOf(p, "__line_start")), int(PageOf(p, "__line_end")), PageOf(p, "__height")});
     return pages;
+  }
+  // Builds two pages of 20 glyphs whose indices run 20 to 59; each page's
+  // indices after the build, in glyph order.
+  std::vector<std::vector<int>> RevealOrders() const {
+    Lines({{60}, {60}}, 20, 20);
+    Run(&qxl_Script___quill_gen_7_build_pages);
+    std::vector<std::vector<int>> orders;
+    for (int32_t p = 0; p < PageCount(); ++p) {
+      EXPECT_EQ(PageOf(p, "__character_count"), 20) << "page " << p;
+      orders.emplace_back();
+      for (int32_t k = 0; k < 20; ++k) orders.back().push_back(Glyph(20 * p + k, GLYPH_ANIMATION_INDEX).Int());
+    }
+    return orders;
   }
   static std::vector<double> Tops(int32_t lines) {
     std::vector<double> tops;
@@ -130,35 +143,23 @@
 }
 
 TEST_F(PagesTest, EachPagesRevealOrderStartsFromZero) {
-  // Two pages of 20 glyphs whose indices run 20 to 59.
-  Lines({{60}, {60}}, 20, 20);
-  Run(&qxl_Script___quill_gen_7_build_pages);
-  ASSERT_EQ(PageCount(), 2);
-  for (int32_t p = 0; p < 2; ++p) {
-    EXPECT_EQ(PageOf(p, "__character_count"), 20);
-    for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(Glyph(20 * p + k, GLYPH_ANIMATION_INDEX).Int(), k) << p << " " << k;
-  }
+  std::vector<int> upward;
+  for (int k = 0; k < 20; ++k) upward.push_back(k);
+  EXPECT_EQ(RevealOrders(), (std::vector<std::vector<int>>{upward, upward}));
 
   // Shuffled: each page's glyphs carry 0 to 19 in some order, the pages and
   // the lines' tops as before.
   Set("__randomize_animation", true);
   CallBuiltin("random_set_seed", {CValue(1234)});
-  Lines({{60}, {60}}, 20, 20);
-  Run(&qxl_Script___quill_gen_7_build_pages);
-  ASSERT_EQ(PageCount(), 2);
+  std::vector<std::vector<int>> orders = RevealOrders();
+  ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(Tops(2), (std::vector<double>{0, 0}));
-  bool moved = false;
+  EXPECT_TRUE(orders[0] != upward || orders[1] != upward) << "the seed leaves some index elsewhere";
   for (int32_t p = 0; p < 2; ++p) {
-    EXPECT_EQ(PageOf(p, "__character_count"), 20);
     EXPECT_EQ(PageOf(p, "__glyph_start"), 20 * p);
-    std::vector<int> order;
-    for (int32_t k = 0; k < 20; ++k) order.push_back(Glyph(20 * p + k, GLYPH_ANIMATION_INDEX).Int());
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(sorted[size_t(k)], k) << "page " << p;
-    for (int k = 0; k < 20; ++k) moved = moved || order[size_t(k)] != k;
+    std::sort(orders[size_t(p)].begin(), orders[size_t(p)].end());
+    EXPECT_EQ(orders[size_t(p)], upward) << "page " << p;
   }
-  EXPECT_TRUE(moved) << "the seed leaves some index elsewhere";
 }
 
 using PagedBuildTest = LayoutTest;
